While a template is being typed, a tag is often still missing its ">" or a closing quote. Today the next tag's name then takes the attribute colour, and an expression ending an unclosed value loses its last bracket. Colours should stay right here, since that is when the author relies on them.

The attributes lambda loops until it meets ">" and treats no other character as the end of a tag. If a tag has no ">" yet, the loop runs straight past the "<" of the next one, and that element's name falls into the isNameChar branch. In `<row <cell>` the word cell gets m_attribute, and its ">" is consumed as if it closed row. The same happens across lines, because the lambda returns false at the end of the line and the tag then goes on in the next one.

The second problem is in the quoted value. Without a closing quote, close becomes n - 1, which is the index of an ordinary character and not of a quote. The value's own colour is still correct, since setFormat covers close + 1 - i characters. The call to expressions, however, takes close as an exclusive end, so the last character of the line is left out. In `<cell text="[total]` n is 19 and the "]" stands at 18. The range passed is 12 to 18, so the bracket keeps m_value while the rest of the expression gets m_expression.

I stop the loop at "<" as well, because XML doesn't allow that character inside a tag, and a properly quoted value is jumped over as a whole before the condition sees it. The lambda then returns true with i still on the "<", without colouring it, so that the content scan can read it as the start of a tag or a comment. That scan has to begin at i, which I still need to check, along with each pass moving at least one character forward. Returning false instead would be wrong, since it means that the tag goes on in the next line. For the missing quote I set close to n and limit close + 1 with qMin, so i never passes the end of the line.

With this, cell in `<row <cell>` should get m_tag, and in the second example expressions receives 12 to 19, which includes the bracket. A test should pin both lines, plus `<row` followed by `<cell>` on the next line. It should also cover a line whose last character is an opening quote: close is then n, the value colour covers that one character, and the range for expressions is empty. A closed value such as `"a < b"` must keep its colour throughout.

@@ -76,11 +76,12 @@
         i = end + 3;
     }
 
-    // Attributes up to the closing ">"; false when the tag goes on in the next line.
+    // Attributes up to the closing ">", or up to the next "<" when the ">" is missing; false when
+    // the tag goes on in the next line.
     const auto attributes = [&]() {
         // Moves i forward as it colours; the code after the call depends on i standing just past
-        // ">" or at the end of the line.
-        while (i < n && text[i] != QLatin1Char('>')) {
+        // ">", on the "<" of the next tag or at the end of the line.
+        while (i < n && text[i] != QLatin1Char('>') && text[i] != QLatin1Char('<')) {
             if (isNameChar(text[i])) {
                 int k = i;
                 while (k < n && isNameChar(text[k]))
@@ -90,13 +91,15 @@
             } else if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'')) {
                 const QChar quote = text[i];
                 int close = int(text.indexOf(quote, i + 1));
+                // With no closing quote the value takes the rest of the line, and its last
+                // character still belongs to the text that may hold expressions.
                 if (close < 0)
-                    close = n - 1;
-                setFormat(i, close + 1 - i, m_value);
+                    close = n;
+                setFormat(i, qMin(close + 1, n) - i, m_value);
                 // Must follow the value's colour, because a later setFormat replaces an earlier
                 // one: in "x[y]" the quotes and x keep the value colour and [y] gets its own.
                 expressions(text, i + 1, close);
-                i = close + 1;
+                i = qMin(close + 1, n);
             } else if (text[i] == QLatin1Char('/') || text[i] == QLatin1Char('?')) {
                 setFormat(i, 1, m_tag);
                 ++i;
@@ -106,6 +109,10 @@
         }
         if (i >= n)
             return false;
+        // Outside quotes a tag can't hold "<", so this one opens the next tag or a comment. It is
+        // left uncoloured for the content scan to read.
+        if (text[i] == QLatin1Char('<'))
+            return true;
         setFormat(i, 1, m_tag);
         ++i;
         return true;
